The stored-scan export tests cover only sinks that accept every piece. A real sink can fail partway, for example when the file being saved cannot be written, and the exporter promises that such a failure ends the export. Nothing here checks that promise. For the JSON document and both CSV files, the tests should show that the sink's own error reaches the caller, that the sink gets no further piece, and that the same store can still produce the full export afterwards. Cover a failure on the final piece, and failures early in a scan of a few megabytes.

The sink that `Pieces` hands out today records the size of each piece, appends it to `text` and returns. It has no way to refuse anything, so each export in these tests runs to its end. The comparison with the in-memory text and the golden file, and the size checks on the long scan, all describe success. An exporter that swallowed a sink's exception, or kept calling the sink after one, would pass them unchanged.

That matters because the header says of the stored JSON export that the sink's own failure ends the export, and the application writes to a file being saved. The store makes a matching promise for its row-by-row reads: what the visitor throws ends the read and is thrown on. The two CSV exports take the same kind of sink, and I expect the same behaviour from them, since an exception that nobody catches simply propagates. Whether any writer flushes its buffer while it is being destroyed still has to be checked, because that would send the sink a piece after its failure.

I give `sink()` an optional `failAt` argument rather than writing a second sink type. With the default of 0 it never throws, because `sizes.size()` is at least 1 by the time it is compared, so the existing `pieces.sink()` calls behave as before. The sink records the piece first and throws afterwards, and only when the count equals `failAt`. This order is deliberate: a piece sent after the failure would be recorded too and would push the count past `failAt`. A sink that threw before recording would refuse each later piece as well, and would hide exactly the mistake I want to catch.

The exception is a type of its own, `SinkFailure`, so `EXPECT_THROW` cannot mistake a store error for it. It derives from `std::runtime_error`, which needs `<stdexcept>`. An empty struct would be shorter, but a handler for `std::exception` inside the export would not catch it, and such a handler is one plausible way for a real failure to get lost.

The checks go into one helper, `expectFailureEndsExport`, which both tests call with the `Pieces` of an export that succeeded. It expects the failure to come through, exactly `failAt` pieces to have arrived, and their text to be the beginning of the whole text. It then exports again from the same store and compares the result with the whole text. That last step is the one that would notice a read left open or a connection left unusable by the exception.

Take the long scan with `failAt` equal to 2. The test already expects more than 3 pieces, each under 300,000 bytes, and more than 1,000,000 bytes in total. With the present sink each writer delivers everything and nothing is thrown. With the new one, `SinkFailure` comes out of the writer, `cut.sizes` holds 2 entries and `cut.text` is under 600,000 bytes, so the export stops well before its end, probably while rows are still being read. A `failAt` of 1 stops it at the first piece.

The last piece is a separate case, because it is probably sent by a final flush after the rows have been read. I get its number from `pieces.sizes.size()` instead of writing a constant, so the tests do not depend on the writer's buffer size. For the small shop scan this is the only failure I try: its whole text may well fit in one piece, in which case `failAt` is 1 and the first piece is also the last. The golden comparison before it already rules out an empty export with no piece to fail on.

The repeated export is compared with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a mismatch on the long scan would otherwise print megabytes of text. A `SCOPED_TRACE` names the failing piece instead. The cost is a few more exports of the long scan for each writer, which I accept because the scan is still saved only once. No existing expectation changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +50,40 @@
 
 using StoredExport = void (*)(ScanStore&, const ScanRecord&, const ByteSink&);
 
-// Every piece the sink got, and the whole text.
+// A sink's own failure, as of a file that cannot be written.
+struct SinkFailure : std::runtime_error {
+    SinkFailure() : std::runtime_error("the sink failed") {}
+};
+
+// Every piece the sink got, and the whole text. A sink given `failAt` throws
+// SinkFailure on that piece, counted from 1, once it is recorded; 0: never.
 struct Pieces {
     std::vector<std::size_t> sizes;
     std::string text;
-    ByteSink sink() {
-        return [this](std::string_view piece) {
+    ByteSink sink(std::size_t failAt = 0) {
+        return [this, failAt](std::string_view piece) {
             sizes.push_back(piece.size());
             text += piece;
+            if (sizes.size() == failAt) {
+                throw SinkFailure();
+            }
         };
     }
 };
+
+// The export whose sink fails on that piece throws the sink's failure and
+// gives it no later piece; the store then still gives the whole export.
+void expectFailureEndsExport(StoredExport writer, ScanStore& store, const ScanRecord& scan,
+                             const Pieces& whole, std::size_t failAt) {
+    SCOPED_TRACE("failing at piece " + std::to_string(failAt));
+    Pieces cut;
+    EXPECT_THROW(writer(store, scan, cut.sink(failAt)), SinkFailure);
+    EXPECT_EQ(cut.sizes.size(), failAt);
+    EXPECT_TRUE(whole.text.starts_with(cut.text));
+    Pieces again;
+    writer(store, scan, again.sink());
+    EXPECT_TRUE(again.text == whole.text);
+}
 
 TEST(StoredScanExport, EachFileIsTheOneOfTheScanInMemory) {
     StoredShop shop;
@@ -81,11 +105,14 @@
         c.stored(shop.store, f.scan, pieces.sink());
         EXPECT_EQ(pieces.text, c.inMemory);
         testing::expectGolden(c.golden, pieces.text);
+        // A failure on the last piece is not lost either.
+        expectFailureEndsExport(c.stored, shop.store, f.scan, pieces, pieces.sizes.size());
     }
 }
 
 // A scan of a few megabytes reaches the sink in pieces, none much larger
-// than the writer's share: the document is never held whole.
+// than the writer's share: the document is never held whole. A sink that
+// fails on one of them ends the export there.
 TEST(StoredScanExport, TheDocumentGoesToTheSinkInPieces) {
     testing::TemporaryDirectory folder;
     auto ids = std::make_shared<int>(0);
@@ -116,6 +143,9 @@
         EXPECT_GT(pieces.text.size(), 1'000'000u);
         EXPECT_GT(pieces.sizes.size(), 3u);
         EXPECT_LT(*std::max_element(pieces.sizes.begin(), pieces.sizes.end()), 300'000u);
+        for (const std::size_t failAt : {std::size_t{1}, std::size_t{2}, pieces.sizes.size()}) {
+            expectFailureEndsExport(writer, store, store.scan(scan.id), pieces, failAt);
+        }
     }
 }
 
